The install road checks the uninstall entry, file types, shares, links and server data once, right after the wizard ends. The same checks are not made on the installation once its services have been stopped, or after they have been started again. A record or committed data lost at that point would go unnoticed.

Please cover both states: a stopped installation should still have its records and nothing listening on its port. A restarted one should answer with the package's data and with what was written before the stop, keeping the main and test databases apart. The other product's marks must survive too.

The install test reads the sandbox's state while the services the wizard started are still up, checks it in detail, and ends with m_sandbox.keepLeft(). That call stops the services and copies the root, and the copy is what the later cases start from. So the detailed checks describe the installation before its first stop, and they are not repeated on the copy.

Some of the cases that build on the copy do start the services again, but they ask for little. The uninstall helper calls startServices, expects an answer containing "versions-" from the main database and goes on to remove everything. The password case uses the same main database with the stored password. Neither of those queries would notice a share or a file type that had been lost along the way.

An example shows the gap. Suppose stopping the services emptied the share table. Under the present lines the install test still passes, because it reads state.shares before keepLeft runs. The query in the uninstall helper also still answers, since a database connection over loopback does not need a share. With the same checks applied to the restored copy, state.shares.value returns an empty string where the program folder is expected, and the case fails at that comparison.

The natural way to do this is to turn the existing checks into something both situations can use. They sit inline in the install test, so a second case could only copy them, and two copies of the expected entry values would drift apart. I move them into the fixture as expectRecords, which takes the Installed paths and a State, and as expectData, which asks both databases. The install test calls them where the inline checks were, with the same expected values and the same failure texts.

The records and the running services need to stay apart. The entry, the file types, the shares and the links hold whether or not anything runs, while the checks that the services are running hold only straight after the wizard. The latter therefore stay in the install test. For the server's services, expectRecords asks only that they are registered, which is true in both states.

I considered extending the install test itself with a stop and a start instead of adding cases. That would make the road that every other case depends on longer, and a failure after the restart would prevent the copy from being kept. Working from the copy leaves the road as it is, and it matches how the password and uninstall cases already begin, with hasLeft and restoreLeft.

The first new case looks at the stopped installation. After restoreLeft it expects that nothing accepts a connection on the configured port, that the server's two services are not running, and that the records are complete. The other product's marks are checked with serviceRunning set to false, because that service was stopped together with the sandbox. The harness provides this parameter for exactly that situation.

The second new case is about data. Counting rows that came with the package shows that the databases open again, but it says nothing about what is written afterwards. The case therefore creates a small table of its own, road_mark, in the main database, and commits one row with the note 'kept'. I prefer a table of its own to a row in add_main, because I do not want to rely on that table's columns, and because the two addresses must still be counted after the restart.

With concrete values, the main database under Data gives "versions-1", "addresses-2", "tables-1" and "mark-kept", both before and after the restart. The database under DataTest gives "versions-1", "addresses-0" and "tables-0". The zero matters as much as the one: if both connections ended up at the same file, the test database would report the table as well. The count comes from rdb$relations, so asking a database without the table is not an error.

The write is sent with a wait of 0, which means a single attempt. query repeats a failed run until its time is up, and a repeated CREATE TABLE after a partial success would fail with a misleading message about an existing table. A single attempt is enough here, because expectData has just received answers from the same server. After the restart expectData runs first again, and its default wait covers the time the server needs to come up.

The restart has to be a real one. stopRoot stops the services of the root, and before starting them again I wait until the port no longer accepts connections. Without that check, a server that ignored the stop would answer from the old process and the case would prove nothing. I use ZrTest::waitUntil with a limit of ten seconds, because I do not want to depend on the socket being closed at the very moment the stop returns. The helper asserts, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The uninstall helper already contains the socket code that tests whether a port answers. I give it a name, listens, and take the port as an argument instead of reading it from Installed, because after the uninstall the firebird.conf that holds the port is gone. The helper already saves the port before the wizard runs, so its final check keeps its meaning and its limit of 2000 milliseconds. The two connection strings get names on Installed as well, mainData and testData, since five places now need them.

After the restart I do not claim that the product's own services run. The install test checks that after the wizard, but whether starting the sandbox brings up every one of them depends on their start types and on startServices, which would have to be checked first. The server is different, because its answers prove that it is up. For the other product I again check the registration, the files, the share and the entry, and leave its running state out.

What the cases should pin down is therefore this: the records are complete when stopped and after a restart, the port is silent in between, and the committed row is in the main database alone. The table does not affect later cases, because each of them puts a kept copy back before it begins. The new cases need the install road to have run, like the others that start from the copy, so any place that lists the cases one by one probably has to give them the same ordering, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The road install -> uninstall: the sample package installed by the wizard into the road's
 // sandbox beside another product's marks, checked from outside, left with its server stopped;
-// then, from that copy, removed completely by the wizard's uninstall. Each wizard run is a child
+// then, from that copy, checked while stopped and after a restart, and removed completely by the
+// wizard's uninstall. Each wizard run is a child
 // process of its own (this binary run again with one of the ZrRoadChild tests).
 #include "ZrRoadHarness.h"
 
@@ -35,9 +36,20 @@
     {
         return QStringLiteral("127.0.0.1/%1:%2/%3").arg(port()).arg(database, relative);
     }
+    // The main database and the one for tests.
+    QString mainData() const { return connection(QStringLiteral("Data/Data1.fdb")); }
+    QString testData() const { return connection(QStringLiteral("DataTest/Data1.fdb")); }
 };
 
 const QStringList s_serverServices = {QStringLiteral("FirebirdServerCorvellaRoradi"), QStringLiteral("FirebirdGuardianCorvellaRoradi")};
+
+// Whether something accepts connections on the loopback port.
+bool listens(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return socket.waitForConnected(2000);
+}
 
 class ZrInstallRoadTest : public ::testing::Test
 {
@@ -53,6 +65,67 @@
     {
         if (!ChildRun::active())
             m_sandbox.stopRoot();
+    }
+
+    // The installation's records and what they name, which hold whether its services run or not.
+    void expectRecords(const Installed &installed, const State &state) const
+    {
+        // The entry, its records and what it names.
+        EXPECT_EQ(state.entryValue(s_entry, QStringLiteral("DisplayVersion")), QStringLiteral("7.4"));
+        EXPECT_EQ(state.entryValue(s_entry, QStringLiteral("InstallLocation")), installed.program);
+        EXPECT_EQ(state.entryValue(s_entry, QStringLiteral("DatabasePath")), installed.database);
+        EXPECT_EQ(state.entryValue(s_entry, QStringLiteral("FirebirdPath")), installed.firebird);
+        EXPECT_EQ(state.entryValue(s_entry, QStringLiteral("FirebirdInstanceName")), QStringLiteral("CorvellaRoradi"));
+        EXPECT_EQ(state.entryValue(s_entry, QStringLiteral("UninstallString")),
+                  QStringLiteral("\"%1/uninstall\" /GUID=\"%2\"").arg(installed.program, s_entry));
+        const QStringList regKeys = state.uninstall.value(s_entry).toObject().value(QStringLiteral("RegKeys")).toVariant().toStringList();
+        EXPECT_TRUE(regKeys.contains(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + s_entry))
+            << regKeys.join(QLatin1Char('|')).toStdString();
+        for (const char *fileType : {"SOFTWARE\\Classes\\.Ruv", "SOFTWARE\\Classes\\CV.Document\\shell\\open\\command"})
+            EXPECT_TRUE(state.keys.contains(QLatin1String(fileType))) << fileType;
+        EXPECT_EQ(state.shares.value(QStringLiteral("CorvellaProgram")), installed.program);
+        EXPECT_EQ(state.shares.value(QStringLiteral("CorvellaAppData")), installed.appData);
+        for (const QString &service : s_serverServices)
+            EXPECT_TRUE(state.services.contains(service)) << service.toStdString();
+        // The files: the link in the start menu and the workstations' configuration.
+        EXPECT_TRUE(state.files.contains(QStringLiteral("Start Menu/Programs/Corvella Roradi/Corvella Roradi.desktop"))) << state.files.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(state.files.contains(QStringLiteral("opt/Corvella Roradi/Program/Workstation.ini")));
+    }
+
+    // The server answers on the installation's port with the package's data; the plug-ins went
+    // into the main database only.
+    void expectData(const Installed &installed) const
+    {
+        for (const auto &[connection, addresses] : {std::make_pair(installed.mainData(), 2), std::make_pair(installed.testData(), 0)}) {
+            const ToolResult answer = query(m_sandbox, installed.firebird, connection,
+                                            "SELECT 'versions-' || COUNT(*) FROM db_version;\n"
+                                            "SELECT 'addresses-' || COUNT(*) FROM add_main;\n");
+            EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+            EXPECT_TRUE(answer.out.contains(QLatin1String("versions-1"))) << answer.out.toStdString();
+            EXPECT_TRUE(answer.out.contains(QStringLiteral("addresses-%1").arg(addresses))) << answer.out.toStdString();
+        }
+    }
+
+    // The table road_mark with its one row is in the main database and not in the test one.
+    void expectMarkInMainOnly(const Installed &installed) const
+    {
+        const QByteArray tables = "SELECT 'tables-' || COUNT(*) FROM rdb$relations WHERE rdb$relation_name = 'ROAD_MARK';\n";
+        const ToolResult main = query(m_sandbox, installed.firebird, installed.mainData(),
+                                      tables + "SELECT 'mark-' || note FROM road_mark;\n");
+        EXPECT_EQ(main.exitCode, 0) << main.err.toStdString();
+        EXPECT_TRUE(main.out.contains(QLatin1String("tables-1"))) << main.out.toStdString();
+        EXPECT_TRUE(main.out.contains(QLatin1String("mark-kept"))) << main.out.toStdString();
+        const ToolResult test = query(m_sandbox, installed.firebird, installed.testData(), tables);
+        EXPECT_EQ(test.exitCode, 0) << test.err.toStdString();
+        EXPECT_TRUE(test.out.contains(QLatin1String("tables-0"))) << test.out.toStdString();
+    }
+
+    // Stops the services of the root and starts them again, the server's port silent in between.
+    void restart(int port)
+    {
+        m_sandbox.stopRoot();
+        ASSERT_TRUE(ZrTest::waitUntil([port] { return !listens(port); }, 10000)) << "the server outlived its stop";
+        startServices(m_sandbox);
     }
 
     // The installation in the root, started as after a restart and answering, removed by the
@@ -63,7 +136,7 @@
         const int port = installed.port();
         ASSERT_GT(port, 0);
         startServices(m_sandbox);
-        const ToolResult answer = query(m_sandbox, installed.firebird, installed.connection(QStringLiteral("Data/Data1.fdb")),
+        const ToolResult answer = query(m_sandbox, installed.firebird, installed.mainData(),
                                         "SELECT 'versions-' || COUNT(*) FROM db_version;\n");
         ASSERT_TRUE(answer.out.contains(QLatin1String("versions-"))) << answer.err.toStdString();
 
@@ -75,9 +148,7 @@
         const State state = readState(m_sandbox.root());
         ASSERT_TRUE(state.error.isEmpty()) << state.error.toStdString();
         expectOnlySentinelsLeft(m_sandbox, state);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        EXPECT_FALSE(socket.waitForConnected(2000));
+        EXPECT_FALSE(listens(port));
     }
 
     Sandbox m_sandbox{QStringLiteral("install")};
@@ -104,44 +175,69 @@
     const Installed installed(m_sandbox);
     EXPECT_EQ(installed.port(), port);
 
-    // The server the service tool registered answers on the chosen port with the package's data;
-    // the plug-ins went into the main database only.
-    for (const auto &[folder, addresses] : {std::make_pair(QStringLiteral("Data"), 2), std::make_pair(QStringLiteral("DataTest"), 0)}) {
-        const ToolResult answer = query(m_sandbox, installed.firebird, installed.connection(folder + QStringLiteral("/Data1.fdb")),
-                                        "SELECT 'versions-' || COUNT(*) FROM db_version;\n"
-                                        "SELECT 'addresses-' || COUNT(*) FROM add_main;\n");
-        EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
-        EXPECT_TRUE(answer.out.contains(QLatin1String("versions-1"))) << answer.out.toStdString();
-        EXPECT_TRUE(answer.out.contains(QStringLiteral("addresses-%1").arg(addresses))) << answer.out.toStdString();
-    }
+    // The server the service tool registered answers on the chosen port.
+    expectData(installed);
 
     const State state = readState(m_sandbox.root());
     ASSERT_TRUE(state.error.isEmpty()) << state.error.toStdString();
-    // The entry, its records and what it names.
-    EXPECT_EQ(state.entryValue(s_entry, QStringLiteral("DisplayVersion")), QStringLiteral("7.4"));
-    EXPECT_EQ(state.entryValue(s_entry, QStringLiteral("InstallLocation")), installed.program);
-    EXPECT_EQ(state.entryValue(s_entry, QStringLiteral("DatabasePath")), installed.database);
-    EXPECT_EQ(state.entryValue(s_entry, QStringLiteral("FirebirdPath")), installed.firebird);
-    EXPECT_EQ(state.entryValue(s_entry, QStringLiteral("FirebirdInstanceName")), QStringLiteral("CorvellaRoradi"));
-    EXPECT_EQ(state.entryValue(s_entry, QStringLiteral("UninstallString")),
-              QStringLiteral("\"%1/uninstall\" /GUID=\"%2\"").arg(installed.program, s_entry));
-    const QStringList regKeys = state.uninstall.value(s_entry).toObject().value(QStringLiteral("RegKeys")).toVariant().toStringList();
-    EXPECT_TRUE(regKeys.contains(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + s_entry))
-        << regKeys.join(QLatin1Char('|')).toStdString();
-    for (const char *fileType : {"SOFTWARE\\Classes\\.Ruv", "SOFTWARE\\Classes\\CV.Document\\shell\\open\\command"})
-        EXPECT_TRUE(state.keys.contains(QLatin1String(fileType))) << fileType;
-    EXPECT_EQ(state.shares.value(QStringLiteral("CorvellaProgram")), installed.program);
-    EXPECT_EQ(state.shares.value(QStringLiteral("CorvellaAppData")), installed.appData);
+    expectRecords(installed, state);
     // The server's services and the product's run.
     for (const QString &service : s_serverServices)
         EXPECT_TRUE(state.running(service)) << service.toStdString();
     expectProductServicesRunning(state);
-    // The files: links, the server's configuration on its port.
-    EXPECT_TRUE(state.files.contains(QStringLiteral("Start Menu/Programs/Corvella Roradi/Corvella Roradi.desktop"))) << state.files.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(state.files.contains(QStringLiteral("opt/Corvella Roradi/Program/Workstation.ini")));
     Sentinels::expectUntouched(m_sandbox, state);
 
     ASSERT_TRUE(m_sandbox.keepLeft());
+}
+
+// Stopped, as the road left it, the installation keeps its records and nothing listens on the
+// server's port; the other product's marks are there too.
+TEST_F(ZrInstallRoadTest, TheStoppedInstallationKeepsItsRecords)
+{
+    ASSERT_TRUE(m_sandbox.hasLeft()) << "the install road did not leave its sandbox";
+    ASSERT_TRUE(m_sandbox.restoreLeft());
+    const Installed installed(m_sandbox);
+    ASSERT_GT(installed.port(), 0);
+    EXPECT_FALSE(listens(installed.port()));
+
+    const State state = readState(m_sandbox.root());
+    ASSERT_TRUE(state.error.isEmpty()) << state.error.toStdString();
+    for (const QString &service : s_serverServices)
+        EXPECT_FALSE(state.running(service)) << service.toStdString();
+    expectRecords(installed, state);
+    Sentinels::expectUntouched(m_sandbox, state, false);
+}
+
+// What is committed to the main database is there after the services were stopped and started
+// again, beside the package's data, and does not show in the test database.
+TEST_F(ZrInstallRoadTest, ARestartKeepsTheDataAndTheRecords)
+{
+    ASSERT_TRUE(m_sandbox.hasLeft()) << "the install road did not leave its sandbox";
+    ASSERT_TRUE(m_sandbox.restoreLeft());
+    const Installed installed(m_sandbox);
+    const int port = installed.port();
+    ASSERT_GT(port, 0);
+    startServices(m_sandbox);
+    expectData(installed);
+
+    // One attempt: a repeated one would stumble over the table of the first.
+    const ToolResult written = query(m_sandbox, installed.firebird, installed.mainData(),
+                                     "CREATE TABLE road_mark (note VARCHAR(20));\n"
+                                     "COMMIT;\n"
+                                     "INSERT INTO road_mark (note) VALUES ('kept');\n"
+                                     "COMMIT;\n", 0);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    expectMarkInMainOnly(installed);
+
+    ASSERT_NO_FATAL_FAILURE(restart(port));
+    EXPECT_EQ(installed.port(), port);
+    expectData(installed);
+    expectMarkInMainOnly(installed);
+
+    const State state = readState(m_sandbox.root());
+    ASSERT_TRUE(state.error.isEmpty()) << state.error.toStdString();
+    expectRecords(installed, state);
+    Sentinels::expectUntouched(m_sandbox, state, false);
 }
 
 // The server of the installation takes SYSDBA only with the password the installation made and
@@ -163,7 +259,7 @@
               QFile::Permissions());
 
     startServices(m_sandbox);
-    const QString connection = installed.connection(QStringLiteral("Data/Data1.fdb"));
+    const QString connection = installed.mainData();
     const QByteArray sql = "SELECT 'versions-' || COUNT(*) FROM db_version;\n";
     const ToolResult answer = queryWithPassword(m_sandbox, installed.firebird, connection, password, sql);
     EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
